Array classes accept a `Decimal` or another non-integer number as an element index and silently drop its fraction, so indexing, assigning, deleting and inserting can hit the wrong element. As with `list`, any index without `__index__` should raise `TypeError`, even one with a whole value.

The integer forms of `__getitem__`, `__setitem__` and `__delitem__`, and `insert`, take the index as `py::ssize_t` and describe it with a plain `py::arg("index")`. Such an argument lets pybind11 convert implicitly. Its integer caster refuses a Python `float` outright, but in converting mode it falls back to `__int__` for other numbers that have no `__index__`. `decimal.Decimal` is one of these, and so is NumPy's `float32`. The truncated number then reaches the table entry, which cannot tell that anything was lost.

Take an array of the numbers 10, 20 and 30. Today `a[Decimal("1.7")]` gives 20, and `del a[Decimal("-0.5")]` removes the 10, because -0.5 truncates to 0. With conversion turned off for the index, the integer overload declines both calls. The slice overload declines them too, because a `Decimal` is not a slice, so pybind11 raises its usual `TypeError` for incompatible arguments and the array is not touched. `insert` has no slice form to try and fails the same way.

I use `noconvert()` because it states exactly this rule and leaves the lambdas and their `py::ssize_t` parameters as they are. Taking a `py::object` and calling `PyNumber_Index` by hand would make the integer overload match slices as well, so I would have to dispatch between the two forms myself. One shared argument description, `place`, keeps the four operations consistent. It still carries the name `index`, so keyword calls such as `insert(index=0, value=x)` keep working. The slice overloads need no change, since a `py::slice` parameter is only matched by type.

Plain integers, `True` and objects with `__index__`, such as NumPy integers, must still be accepted. `Decimal("2")` works today and will be refused, which is what `list` does. A test should pin down the `TypeError` for a fractional and a whole `Decimal` in all four operations, check that the array is unchanged afterwards, and confirm that an object defining `__index__` still selects its element.

@@ -64,11 +64,14 @@
 void bindOperations(py::object const& cls, SequenceOperations const& operations, char const* name)
 {
     auto const* const made = &operations;
+    // An index is an integer or has __index__, as for list. With conversion allowed, pybind11 would
+    // also take what only has __int__, such as a Decimal, and drop its fraction.
+    py::arg const place = py::arg("index").noconvert();
     define(cls, "__len__", [made](py::object const& self) { return made->length(self); });
     define(
         cls, "__getitem__",
         [made](py::object const& self, py::ssize_t index) { return made->get(self, index); },
-        py::arg("index"));
+        place);
     // Each of getitem, setitem and delitem is defined twice under one name: once for an integer
     // index and once for a slice.
     define(
@@ -82,7 +85,7 @@
         [made, name](py::object const& self, py::ssize_t index, py::object const& value) {
             made->set(self, index, value, name);
         },
-        py::arg("index"), py::arg("value"));
+        place, py::arg("value"));
     define(
         cls, "__setitem__",
         [made, name](py::object const& self, py::slice const& part, py::iterable const& values) {
@@ -92,7 +95,7 @@
     define(
         cls, "__delitem__",
         [made](py::object const& self, py::ssize_t index) { made->remove(self, index); },
-        py::arg("index"));
+        place);
     define(
         cls, "__delitem__",
         [made, name](py::object const& self, py::slice const& part) {
@@ -104,7 +107,7 @@
         [made, name](py::object const& self, py::ssize_t index, py::object const& value) {
             made->insert(self, index, value, name);
         },
-        py::arg("index"), py::arg("value"), "Inserts a copy of the value before the index.");
+        place, py::arg("value"), "Inserts a copy of the value before the index.");
     define(
         cls, "append",
         [made, name](py::object const& self, py::object const& value) {
